In the rich text parser, the knowledge about each markup tag is scattered. The name of a tag is spelled once for its opening form and again for its closing form, its value has a field of its own in every token, and its effect on the style is decided in yet another place. Adding or changing a tag means finding all of these and keeping them in step. Please restructure the parser so that each tag's name, whether it takes a value, and its effect are stated together. The runs produced for any label must stay exactly as they are.

The parser knows three tags, and what it knows about them is spread over the whole file. TagKind lists them, Token carries a size and a color field for two of them, readTag recognises their names, and the final walk turns a kind into a change of style. None of this is wrong today, but no single place says what a tag is.

The worst part is readTag, which has two separate chains of comparisons. The closing branch compares the body with "b", "size" and "color", and the opening branch compares it with "b", "size=" and "color=". The prefix lengths 5 and 6 are written out by hand next to the strings, and each is used twice. A new tag therefore needs a branch in both chains. If the closing one is forgotten, the opening tag never finds a partner and the markup is shown as typed, with no error to point at the cause.

Token has the same problem in another form. Every token holds a float and a glm::vec4, although plain text uses neither and a tag uses at most one. The default kind is Bold even for plain text, so kind only means something when isTag is true. Each new tag with a value of a new type would add one more field that most tokens ignore.

I want a small table with one row per tag: the name, whether the opening form takes a value, and a function that applies the tag to a Style. Everything else can then work from a pointer to a row. The enum goes away, because the pointer identifies the tag, and isTag goes away, because a null pointer already means plain text. Style has to move from inside parseRichText to the top of the file, since the apply functions need it.

One alternative is to keep TagKind and add only a shared function that maps a name to a kind. That would remove the doubled spelling, but the walk would still test each kind, and Token would still need a field per value type. A std::variant for the value would tidy Token, yet the walk would still have to dispatch on the alternative it holds. A class per tag is too heavy for three rows, because a plain function pointer does the same job.

The apply function returns a bool, so that it can also be the validity check. readTag runs it once on a scratch Style, and a false result refuses the tag, just as a false result from parseSize or parseColor does now. The token then keeps only the text of the value, as a string_view into the source. The walk runs the same function on the real style once pairing has confirmed the tag.

The cost is that the value of a paired opening tag is parsed twice. I accept that, because these values are a number or a colour of a few characters. Parsing once would mean storing the result in the token, which brings back the per-type fields that I want to remove. The second call gets the same string_view as the first, and the three functions decide from the value alone, so it cannot fail where the first succeeded. The walk can therefore ignore the result, and a comment should say why.

Splitting the body needs care, because the present comparisons are strict. For an opening tag I look for the first '=' and take what stands before it as the name. The row then says whether a value is allowed, and the presence of '=' has to agree with that. Take "<b=1>": today the body "b=1" equals neither "b" nor starts with "size=" or "color=", so readTag returns false. With the table the name "b" is found, but a value is present where the row has takesValue false, so the result is false again.

The reverse case is "<size>" without a value. Today body.substr(0, 5) gives "size", which differs from "size=", and the tag is refused. In the new form the row for "size" is found, no '=' is present, takesValue is true, and the tag is refused as well. For "<size=>" both forms hand an empty string to parseSize, so the answer is the same whatever parseSize makes of it.

Closing tags must not be split at '='. If they were, "</size=20>" would yield the name "size" and begin to close a size tag, whereas today the body "size=20" equals no name and the tag is refused. So for a closing tag the whole remainder after the slash is the name, and "size=20" matches no row. An empty body, or a slash alone, gives an empty name, which matches no row either.

Pairing compares the kind of the innermost open tag with the kind of the closing one. Comparing row pointers is equivalent, because both come from the same lookup over one static array, so two tags with the same name always get the same address. For "<b><size=20>x</b></size>" the "</b>" still meets the size row on top of the open list and stays text, then "</size>" pairs, and "<b>" remains unpaired.

In the walk, the test for plain text can shrink to the markup flag. Pairing sets that flag only on an opening tag that it has pushed and on the closing tag that matches it, and plain text is skipped before either step, so a token without a rule never has it. The style change itself still works on a copy of stack.back(), which means that a colour inside bold text stays bold: applyColor writes only the color member of that copy.

After this, a further tag that sets one of the existing properties needs one function and one row. A tag that sets a property that TextRun lacks would still need a new member there and in Style, and probably a change in the code that merges and emits runs. That is a real extension of the output, so I do not try to hide it behind the table. The parseRichText signature stays, so the text layout and the scene probe call it just as they do now.

Since the runs must not change, the existing rich text tests are the main guard. The inputs worth pinning are the ones where splitting at '=' could go wrong: "<b=1>x</b>", "<size>x</size>" and "<size=20>x</size=20>" should each come out as typed, in one run of the base style. Beside them, a properly nested "<b><size=20>x</size></b>" should give a single bold run "x" of size 20, which exercises two rows and the pointer comparison together.

@@ -2,7 +2,8 @@
  * Turns label markup into runs of one style in three passes: cut the source into text and
  * candidate tags, pair openings with closings, then walk the tokens with a stack of styles. Tokens
  * hold byte ranges of the source, so a tag without a partner can be put out exactly as typed. The
- * markup flag set while pairing decides whether a tag changes the style or is shown.
+ * markup flag set while pairing decides whether a tag changes the style or is shown. What a tag is
+ * called and what it does to the style is stated in one place, the table kTagRules.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-enum class TagKind { Bold, Size, Color };
+// The look of a stretch of text; an opening tag changes a copy of the enclosing one.
+struct Style {
+  float size = 0.0f;
+  bool bold = false;
+  std::optional<glm::vec4> color;
+};
+
+// One kind of tag.
+struct TagRule {
+  std::string_view name;
+  bool takesValue;  // opened as <name=value> rather than <name>
+  // Changes the style as the tag asks; false, with the style untouched, when the value is
+  // malformed. The answer may depend on the value only.
+  bool (*apply)(std::string_view value, Style& st);
+};
 
 // Plain text tokens are built as {begin, end}, so these two fields must stay first.
 struct Token {
   size_t begin = 0;  // byte range in the source
   size_t end = 0;
-  bool isTag = false;
+  const TagRule* rule = nullptr;  // null for plain text
   bool closing = false;
-  TagKind kind = TagKind::Bold;
-  float size = 0.0f;
-  glm::vec4 color{1.0f};
+  std::string_view value;  // what follows the '=' of an opening tag
   bool markup = false;  // a tag that found its partner
 };
 
@@ -60,6 +73,34 @@
   return true;
 }
 
+bool applyBold(std::string_view, Style& st) {
+  st.bold = true;
+  return true;
+}
+
+bool applySize(std::string_view v, Style& st) { return parseSize(v, st.size); }
+
+bool applyColor(std::string_view v, Style& st) {
+  glm::vec4 color{1.0f};
+  if (!parseColor(v, color)) return false;
+  st.color = color;
+  return true;
+}
+
+// Every tag there is. Tokens point into this table, so equal pointers mean the same tag.
+constexpr TagRule kTagRules[] = {
+    {"b", false, applyBold},
+    {"size", true, applySize},
+    {"color", true, applyColor},
+};
+
+const TagRule* findRule(std::string_view name) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // Reads a candidate tag at s[i] == '<'; false when it is no tag we know.
 bool readTag(std::string_view s, size_t i, Token& t) {
   const size_t close = s.find('>', i + 1);
@@ -71,33 +112,20 @@
   std::string_view body = s.substr(i + 1, close - i - 1);
   t.begin = i;
   t.end = close + 1;
-  t.isTag = true;
-  if (!body.empty() && body[0] == '/') {
-    t.closing = true;
-    body.remove_prefix(1);
-    if (body == "b")
-      t.kind = TagKind::Bold;
-    else if (body == "size")
-      t.kind = TagKind::Size;
-    else if (body == "color")
-      t.kind = TagKind::Color;
-    else
-      return false;
-    return true;
-  }
-  if (body == "b") {
-    t.kind = TagKind::Bold;
-    return true;
-  }
-  if (body.substr(0, 5) == "size=") {
-    t.kind = TagKind::Size;
-    return parseSize(body.substr(5), t.size);
-  }
-  if (body.substr(0, 6) == "color=") {
-    t.kind = TagKind::Color;
-    return parseColor(body.substr(6), t.color);
-  }
-  return false;
+  t.closing = !body.empty() && body[0] == '/';
+  if (t.closing) {
+    // A closing tag has no value, so it is not split at '=': "</size=20>" matches no rule.
+    t.rule = findRule(body.substr(1));
+    return t.rule != nullptr;
+  }
+  const size_t eq = body.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  t.rule = findRule(body.substr(0, eq));
+  if (t.rule == nullptr || t.rule->takesValue != hasValue) return false;
+  if (hasValue) t.value = body.substr(eq + 1);
+  // Tried on a scratch style, only to learn whether the value is well formed.
+  Style scratch;
+  return t.rule->apply(t.value, scratch);
 }
 
 }  // namespace
@@ -124,13 +152,13 @@
   std::vector<size_t> open;
   for (size_t k = 0; k < tokens.size(); ++k) {
     Token& t = tokens[k];
-    if (!t.isTag) continue;
+    if (t.rule == nullptr) continue;
     // A closing tag is compared with the innermost open tag only, and a mismatch removes nothing.
     // In "<b><size=20>x</b></size>" the </b> meets size and stays text, </size> then pairs, and
     // <b> is left unpaired.
     if (!t.closing) {
       open.push_back(k);
-    } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+    } else if (!open.empty() && tokens[open.back()].rule == t.rule) {
       tokens[open.back()].markup = true;
       t.markup = true;
       open.pop_back();
@@ -138,11 +166,6 @@
   }
 
   // 3. Walk with a style stack.
-  struct Style {
-    float size;
-    bool bold;
-    std::optional<glm::vec4> color;
-  };
   // The base style is never popped: only paired tags push and pop, and pairs always nest, so
   // back() is valid throughout.
   std::vector<Style> stack{{baseSize, baseBold, std::nullopt}};
@@ -160,7 +183,8 @@
   };
   for (const Token& t : tokens) {
     const std::string_view text = source.substr(t.begin, t.end - t.begin);
-    if (!t.isTag || !t.markup) {
+    // Only tags are ever paired, so plain text takes the first branch too.
+    if (!t.markup) {
       emit(text);
     } else if (t.closing) {
       stack.pop_back();
@@ -168,9 +192,8 @@
       // Starting from a copy of the enclosing style keeps outer settings, so a colour inside bold
       // text stays bold.
       Style st = stack.back();
-      if (t.kind == TagKind::Bold) st.bold = true;
-      if (t.kind == TagKind::Size) st.size = t.size;
-      if (t.kind == TagKind::Color) st.color = t.color;
+      // Cannot fail here: readTag has already accepted this value.
+      t.rule->apply(t.value, st);
       stack.push_back(st);
     }
   }
